An entry splits its amount over one cash account and three bank accounts. How those accounts map to their columns, message words and name aliases is written out again in validation, row building, account locking, the journal query and the statistics, partly as literals and partly as composed names. If one copy slips, an amount can be accepted but not stored, or left out of a report. Have these places follow one shared description, and fail the build if it no longer matches the entry's bank accounts. Messages, field names, check order, stored values and query results stay as they are.

An entry carries one cash part and three bank parts, and each part is an account plus an optional amount. The code that handles them has to know four things: which member of the entry holds the part, which two columns store it, what a message calls it, and which alias the journal query gives its account name. At present that knowledge is spread over several functions, and each of them spells it in its own way.

There is already a start at a shared description. `kSlots` pairs an account column with an amount column for cash and the three banks, and its comment says that `balances` builds one grouped subquery per slot from it. But it holds only the column pair, so code that starts from a `JournalEntry` cannot use it to reach `e.cash` or `e.banks[i]`. Code that needs a message or an alias finds nothing there either.

The result is three conventions for the same columns. `validate` passes literals such as `CashID` for cash and composes `BankID` plus `bankSuffix(i)` for the banks. `toRecord` writes cash through the `set` lambda but the banks through `r.setValue` with composed names. `querySelect` and `statistics` write out `BankMoney`, `BankMoney2` and `BankMoney3` in full, once each for the bank total.

Nothing is wrong in the values these lines produce today. The weakness is that they have to agree and nothing makes them agree. If the sum in `validate` counted a part that `toRecord` did not write, the entry would pass its breakdown check and the stored row would no longer add up. If the bank total in `statistics` missed a slot, the report would be short without any error.

So I extend `Slot` until it answers all of those questions. Besides the two columns it gets the account name's alias, the word and number that messages use, and the index into `JournalEntry::banks`, with -1 standing for the cash part. A small `part` accessor turns that index into the `AccountPart` of a given entry. With that, any function that treats the parts alike can walk `kSlots` and needs no special case for cash.

The alternative the code suggests is to keep `bankSuffix` and use it in more places. I decide against that, because it covers only the banks, so every caller would still need a separate cash line, and the names would still be put together at each point of use. Full column names in one table are also easier to search for than a prefix and a computed digit. Once the table exists, `bankSuffix` has no use left, and I drop it.

A pointer to member would be another way to reach the parts, but `banks` is a `std::array`, and a member pointer cannot name one of its elements. An index with -1 for cash is plainer. It also matches `KindRow`, whose comment gives -1 a special meaning in its `direction` field.

In `validate` the order of the checks decides which field the operator is sent to, so the table order matters. It is cash first and then the banks in order, which is the order of the present calls. Within a slot, an amount without an account is tested before an account without an amount, as now. Take a second bank slot with the amount 30 and no account. Today `bankSuffix(1)` gives "2", so the message is "请选择银行科目2！" on field `BankID2`. With the table, the third row supplies "银行", "2" and `BankID2`, and the message and field come out the same.

The breakdown sum splits into two loops: one over the slots, and one over the balance offset, the voucher money and the other money. For an amount of 100 with cash 60, a first bank part of 30 and vouchers 10, the present list adds up to 100 and the entry passes. The new loops reach 90 from the slots and 100 after the vouchers. `Money` adds integer units, so regrouping the additions cannot change the sum.

`toRecord` keeps its rule that a slot is written only when an account is chosen. An unchosen slot still leaves both columns unset, even if an amount is present, and a chosen slot without an amount still goes through `moneyOrNull`. Since every column name now comes from the table as a `const char *`, cash and banks can both use the `set` lambda. In `post`, the accounts are locked in the same order as before, each under its own account column as the field name.

For the SQL I aim at the same text, not merely an equivalent one. `querySelect` lists `CashName`, `BankName`, `BankName2` and `BankName3` after `DepartName` and then `BankAll`, and the generated fragments keep that order and those aliases. The journal screen uses this select as its base query, so a changed alias would break its columns. The bank total moves into one helper, `bankTotalSql`, which yields the same three `COALESCE` terms joined by plus signs for both `BankAll` and the statistics column `bank`.

The bank filter in `statistics` needs a placeholder and a bound value for each bank slot, so I build both in the same loop, and they cannot get out of step. For a bank id of 7, the present line adds `a.BankID = ? OR a.BankID2 = ? OR a.BankID3 = ?` with 7 bound three times. The loop skips cash and produces the same fragment and the same three values. The surrounding test for a positive id stays, so no empty condition is added when no bank is chosen.

A shared table can itself fall behind the entry, for example if `banks` grew while `kSlots` did not. A `static_assert` compares the number of rows with one plus the size of the `banks` array, so that mistake stops the build. It checks only the count: a wrong column name in a row would still compile. For stored columns that should show up quickly, because `Record::setValue` throws for an undeclared column.

Tests should pin the behaviour from outside. For each of the four slots, an amount without an account and an account without an amount should give today's message and field, and the existing test of `validate` already compares both for the cases it feeds in. Beyond that, an entry that uses all four slots should store all eight columns, and `BankAll` should equal its three bank parts. A statistics run filtered by an account that sits only in the third bank slot should still find the row.

@@ -55,16 +55,41 @@
     {FreeStandingKind, Payment, "其他付款"}, {TransferKind, Payment, "账务转出"}, {TransferKind, Receipt, "账务转入"},
 };
 
-// The journal's four account slots: account column and amount column.
+// One of the journal's four account slots: the columns it is stored in, the words its messages use
+// and its place in an entry. Code that treats the slots alike walks `kSlots`.
 struct Slot {
-    // The account (KemuID) column of the slot.
+    // The account (KemuID) column of the slot. A refusal about the account names it as the field.
     const char *id;
     // The amount column paired with that account column.
     const char *money;
+    // The alias under which the journal query shows the account's name.
+    const char *nameAs;
+    // What the messages call the slot, and the number they put after it (empty for the first of
+    // its sort).
+    const char *what;
+    const char *number;
+    // The index in JournalEntry::banks; -1: JournalEntry::cash.
+    int bank;
+
+    bool isBank() const { return bank >= 0; }
+    // The account and amount an entry holds for this slot.
+    const AccountPart &part(const JournalEntry &e) const { return isBank() ? e.banks[bank] : e.cash; }
+    QString idColumn() const { return QString::fromLatin1(id); }
+    QString moneyColumn() const { return QString::fromLatin1(money); }
+    // The amount column over the journal alias `a`.
+    QString moneySql() const { return QStringLiteral("a.") + moneyColumn(); }
 };
-// Slot order is cash, then the three banks. `balances` builds one grouped subquery per slot from
-// this array.
-const Slot kSlots[] = {{"CashID", "CashMoney"}, {"BankID", "BankMoney"}, {"BankID2", "BankMoney2"}, {"BankID3", "BankMoney3"}};
+// Slot order is cash, then the three banks. `validate` checks and `post` locks in this order,
+// `querySelect` lists the account names in it, and `balances` builds one grouped subquery per slot.
+const Slot kSlots[] = {
+    {"CashID", "CashMoney", "CashName", "现金", "", -1},
+    {"BankID", "BankMoney", "BankName", "银行", "", 0},
+    {"BankID2", "BankMoney2", "BankName2", "银行", "2", 1},
+    {"BankID3", "BankMoney3", "BankName3", "银行", "3", 2},
+};
+// A bank part added to the entry without a row here would be neither checked nor stored.
+static_assert(std::size(kSlots) == 1 + std::tuple_size_v<decltype(JournalEntry::banks)>,
+              "kSlots needs one row for the cash part and one for each bank part of JournalEntry");
 
 // A relative update's check in SQL compares within half a ten-thousandth,
 // so a balance that SQLite keeps as a binary fraction is never refused for
@@ -81,9 +106,15 @@
         throw InputError(QStringLiteral("所选科目已不存在，请重新选择！"), field);
 }
 
-// Slot index to column suffix: 0 gives "", 1 gives "2", 2 gives "3", which yields BankID, BankID2
-// and BankID3.
-QString bankSuffix(int i) { return i == 0 ? QString() : QString::number(i + 1); }
+// The amounts of the bank slots of one journal row added together, over the alias `a`. NULL counts
+// as 0. The sum is not in parentheses.
+QString bankTotalSql()
+{
+    QStringList amounts;
+    for (const Slot &sl : kSlots)
+        if (sl.isBank()) amounts << QStringLiteral("COALESCE(%1, 0)").arg(sl.moneySql());
+    return amounts.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -217,20 +248,17 @@
     if (!e.amount) throw InputError(QStringLiteral("请输入") + verb + QStringLiteral("金额！"), QStringLiteral("SumMoneys"));
 
     // A slot must have both an account and an amount, or neither. An amount without an account
-    // names the account column, and an account without an amount names the amount column.
-    auto account = [](const AccountPart &p, const QString &what, const QString &suffix, const QString &idCol,
-                      const QString &moneyCol) {
+    // names the account column, and an account without an amount names the amount column. For
+    // example, an amount alone in the second bank slot gives "请选择银行科目2！" on BankID2.
+    for (const Slot &sl : kSlots) {
+        const AccountPart &p = sl.part(e);
         if (p.amount && !p.chosen())
-            throw InputError(QStringLiteral("请选择") + what + QStringLiteral("科目") + suffix + QStringLiteral("！"), idCol);
+            throw InputError(QStringLiteral("请选择") + s(sl.what) + QStringLiteral("科目") + s(sl.number) + QStringLiteral("！"),
+                             sl.idColumn());
         if (!p.amount && p.chosen())
-            throw InputError(QStringLiteral("请输入") + what + QStringLiteral("金额") + suffix + QStringLiteral("！"), moneyCol);
-    };
-    account(e.cash, QStringLiteral("现金"), QString(), QStringLiteral("CashID"), QStringLiteral("CashMoney"));
-    // The three bank slots are checked in order and named BankID, BankID2 and BankID3 through
-    // `bankSuffix`.
-    for (int i = 0; i < 3; ++i)
-        account(e.banks[i], QStringLiteral("银行"), bankSuffix(i), QStringLiteral("BankID") + bankSuffix(i),
-                QStringLiteral("BankMoney") + bankSuffix(i));
+            throw InputError(QStringLiteral("请输入") + s(sl.what) + QStringLiteral("金额") + s(sl.number) + QStringLiteral("！"),
+                             sl.moneyColumn());
+    }
 
     // This is checked against the balance the dialog showed; an absent balance counts as zero. A
     // negative offset (giving money back) passes when a customer is set. The database check in
@@ -259,8 +287,10 @@
     // Adds every part that is present. For example, an amount of 100 with cash 60, bank 30 and
     // vouchers 10 passes, but cash 60 with bank 30 (total 90) is refused on SumMoneys.
     Money parts;
-    for (const auto &p : {e.cash.amount, e.banks[0].amount, e.banks[1].amount, e.banks[2].amount, e.balanceOffset,
-                          e.voucherMoney, e.otherMoney})
+    for (const Slot &sl : kSlots)
+        if (sl.part(e).amount) parts += *sl.part(e).amount;
+    // The means of payment that have no account.
+    for (const auto &p : {e.balanceOffset, e.voucherMoney, e.otherMoney})
         if (p) parts += *p;
     // Uses Money's `sameAs` rather than a raw comparison to decide whether the parts match the
     // amount.
@@ -292,16 +322,11 @@
     set("SumMoneys", moneyOrNull(e.amount));
     // Account columns are written only for a chosen slot. An unchosen slot leaves both its columns
     // unset, even if an amount was typed.
-    if (e.cash.chosen()) {
-        set("CashID", e.cash.accountId);
-        set("CashMoney", moneyOrNull(e.cash.amount));
-    }
-    // The bank slots use the computed column names, so they call `setValue` directly rather than
-    // the `set` lambda, which takes a Latin-1 literal.
-    for (int i = 0; i < 3; ++i) {
-        if (!e.banks[i].chosen()) continue;
-        r.setValue(QStringLiteral("BankID") + bankSuffix(i), e.banks[i].accountId);
-        r.setValue(QStringLiteral("BankMoney") + bankSuffix(i), moneyOrNull(e.banks[i].amount));
+    for (const Slot &sl : kSlots) {
+        const AccountPart &p = sl.part(e);
+        if (!p.chosen()) continue;
+        set(sl.id, p.accountId);
+        set(sl.money, moneyOrNull(p.amount));
     }
     set("HYMoney", moneyOrNull(e.balanceOffset));
     set("DJQCodeList", e.voucherCodes.trimmed());
@@ -436,9 +461,10 @@
     // / `carCode` and they reach the inserted row.
     if (change.before) change.before(db, e);
     // The accounts are locked after the hook, for as long as the transaction lasts.
-    if (e.cash.chosen()) lockAccount(db, e.cash.accountId, QStringLiteral("CashID"));
-    for (int i = 0; i < 3; ++i)
-        if (e.banks[i].chosen()) lockAccount(db, e.banks[i].accountId, QStringLiteral("BankID") + bankSuffix(i));
+    for (const Slot &sl : kSlots) {
+        const AccountPart &p = sl.part(e);
+        if (p.chosen()) lockAccount(db, p.accountId, sl.idColumn());
+    }
     // One server time serves both the missing account date and the movement date.
     const QDateTime now = db.serverNow();
     // `validate` refuses an invalid date, so this covers callers that post without validating.
@@ -633,11 +659,12 @@
         return QStringLiteral("COALESCE((SELECT x.C_name FROM DepartPeson x WHERE x.C_code = a.%1), a.%1) AS %2")
             .arg(QString::fromLatin1(col), QString::fromLatin1(as));
     };
-    // Account names come from CanshuInit and are NULL when no account matches.
-    auto account = [](const char *col, const char *as) {
-        return QStringLiteral("(SELECT x.KemuName FROM CanshuInit x WHERE x.KemuID = a.%1) AS %2")
-            .arg(QString::fromLatin1(col), QString::fromLatin1(as));
-    };
+    // Account names come from CanshuInit and are NULL when no account matches. Each slot adds one
+    // column, with its leading comma.
+    QString accounts;
+    for (const Slot &sl : kSlots)
+        accounts += QStringLiteral(", (SELECT x.KemuName FROM CanshuInit x WHERE x.KemuID = a.%1) AS %2")
+                        .arg(sl.idColumn(), QString::fromLatin1(sl.nameAs));
     // Ends at "FROM FinSyInfo a", so callers append their own WHERE and ORDER BY. SFname treats 0
     // as receipt and any other value as payment. BankAll adds the three bank slots, counting NULL
     // as 0.
@@ -645,11 +672,8 @@
            "(CASE WHEN a.SyInout = 0 THEN '收款' ELSE '付款' END) AS SFname, ")
         + staff("InputMan", "InputManName") + QStringLiteral(", ") + staff("SyMan", "SyManName") + QStringLiteral(", ")
         + staff("PrintMan", "PrintManName") + QStringLiteral(", ") + staff("DuizhangMan", "DuizhangManName")
-        + QStringLiteral(", (SELECT x.DepartName FROM Department x WHERE x.DepartID = a.DepartID) AS DepartName, ")
-        + account("CashID", "CashName") + QStringLiteral(", ") + account("BankID", "BankName") + QStringLiteral(", ")
-        + account("BankID2", "BankName2") + QStringLiteral(", ") + account("BankID3", "BankName3")
-        + QStringLiteral(", COALESCE(a.BankMoney, 0) + COALESCE(a.BankMoney2, 0) + COALESCE(a.BankMoney3, 0) AS BankAll "
-                         "FROM FinSyInfo a");
+        + QStringLiteral(", (SELECT x.DepartName FROM Department x WHERE x.DepartID = a.DepartID) AS DepartName")
+        + accounts + QStringLiteral(", ") + bankTotalSql() + QStringLiteral(" AS BankAll FROM FinSyInfo a");
 }
 
 // One lookup per key. The result stays in the same order as `keys`, so position i describes
@@ -707,7 +731,7 @@
     // (receipts plus, payments minus). `sk` and `fk` are the receipts and payments within it. Only
     // rows that use the slot's account are read.
     for (const Slot &sl : kSlots) {
-        const QString id = QString::fromLatin1(sl.id), amt = QStringLiteral("a.") + QString::fromLatin1(sl.money);
+        const QString id = sl.idColumn(), amt = sl.moneySql();
         parts << QStringLiteral("SELECT a.%1 AS KemuID, "
                                 "SUM(CASE WHEN %2 < ? THEN (CASE WHEN a.SyInout = 0 THEN %3 ELSE -%3 END) ELSE 0 END) AS sq, "
                                 "SUM(CASE WHEN %2 >= ? AND %2 < ? AND a.SyInout = 0 THEN %3 ELSE 0 END) AS sk, "
@@ -827,7 +851,17 @@
     w.equalsId(QStringLiteral("a.ClientID"), f.clientId);
     w.equalsId(QStringLiteral("a.CashID"), f.cashId);
     // A bank account matches when it sits in any of the three bank slots.
-    if (f.bankId > 0) w.add(QStringLiteral("a.BankID = ? OR a.BankID2 = ? OR a.BankID3 = ?"), {f.bankId, f.bankId, f.bankId});
+    if (f.bankId > 0) {
+        // Each bank slot adds its comparison and the value bound to it together.
+        QStringList anyBank;
+        QVariantList bankIds;
+        for (const Slot &sl : kSlots) {
+            if (!sl.isBank()) continue;
+            anyBank << QStringLiteral("a.%1 = ?").arg(sl.idColumn());
+            bankIds << f.bankId;
+        }
+        w.add(anyBank.join(QStringLiteral(" OR ")), bankIds);
+    }
     // An index outside the list adds no kind filter.
     if (f.typeIndex >= 0 && f.typeIndex < statisticsTypes().size()) {
         const TypeChoice &t = statisticsTypes()[f.typeIndex];
@@ -881,8 +915,8 @@
     const QString sums = QStringLiteral("COUNT(*) AS n, SUM(") + in.arg(1) + QStringLiteral(") AS nin, SUM(") + out.arg(1)
         + QStringLiteral(") AS nout, SUM(COALESCE(a.SumMoneys, 0)) AS amt, SUM(") + in.arg(QStringLiteral("COALESCE(a.SumMoneys, 0)"))
         + QStringLiteral(") AS inamt, SUM(") + out.arg(QStringLiteral("COALESCE(a.SumMoneys, 0)"))
-        + QStringLiteral(") AS outamt, SUM(COALESCE(a.CashMoney, 0)) AS cash, "
-                         "SUM(COALESCE(a.BankMoney, 0) + COALESCE(a.BankMoney2, 0) + COALESCE(a.BankMoney3, 0)) AS bank, "
+        + QStringLiteral(") AS outamt, SUM(COALESCE(a.CashMoney, 0)) AS cash, SUM(") + bankTotalSql()
+        + QStringLiteral(") AS bank, "
                          "SUM(COALESCE(a.HYMoney, 0)) AS hy, SUM(COALESCE(a.DJQMoney, 0)) AS djq, "
                          "SUM(COALESCE(a.OnthMoney, 0)) AS onth");
     QString sql;
